The loopback test server spells out its raw HTTP response heads by hand for each kind of answer. The status line, the header separators, the blank line and `Connection: close` are repeated in long string literals, and the loop behind the endless body sits in the middle of the same switch. A slip in one literal would quietly make a test exercise something other than what it claims. Please restructure the answering code so that the response format is written down once and each case states only what is special about it. Clients must receive exactly the same bytes as today.

The switch in `respond` has six kinds of answer, and each one writes its own response head as a string literal. Every literal begins with `HTTP/1.1` and a status, and ends with the blank line that separates the head from the body. Five of the six also carry `Connection: close`; only `Answer::Stall` omits it. The facts that distinguish the cases, such as a false length or a `Location`, are buried between fragments of punctuation that are the same everywhere.

This matters more in a test server than it would elsewhere, because some of these answers are wrong on purpose. `Answer::CloseEarly` announces 1000 bytes more than it sends, and `Answer::Stall` announces 100000 bytes and then falls silent. A reader has to be able to tell an intended defect from an accidental one. If a literal lost one `\r\n`, the client would probably still report a failure, and a test that expects a failure could pass for the wrong reason.

The second awkward part is `Answer::Endless`. Its case holds a `QTimer`, a shared counter and a lambda with two conditions, all nested inside the switch, so the longest case hides how short the others really are. That code is about feeding a socket over time, not about choosing an answer, so I want it in a function of its own, with the case reduced to a call.

For the heads I want one function, `responseHead`, that takes a status, a list of complete header fields and a value saying whether the response ends the connection. It writes the status line, then each field with its line ending, then `Connection: close` if asked, then the blank line. This works without special cases because, wherever `Connection: close` occurs today, it is the last header. The fields stay in a `QList<QByteArray>`, since a hash would lose their order, and the order is part of the bytes I want to preserve.

I do not want that function to derive `Content-Length` from the body. It looks tempting, because `Answer::Body` and `Answer::NotFound` both announce the true size. However, `Answer::Stall` and `Answer::CloseEarly` exist to announce a different one, and `Answer::Endless` announces none. A computed length would need an override for exactly the cases that matter most. Instead, a small `contentLength` helper formats whatever number it is given, and the case states that number openly.

Four cases, `Body`, `NotFound`, `Redirect` and `CloseEarly`, write everything at once and then call `disconnectFromHost()`. That pair belongs together, so `sendAndClose` does both and carries the comment that bytes already written are still sent before the connection closes. `Answer::Stall` must not go through it, because its whole point is that the connection stays open. It therefore calls `responseHead` directly with `Ending::StayOpen`, which makes the exception visible in the code.

`Answer::Endless` sits between the two: its head says `Connection: close`, yet the socket must not be closed straight after the head is written. So `sendEndless` uses `responseHead` with `Ending::Close` and leaves the disconnecting to the timer, as now. This is also why announcing the close and performing it cannot be merged into a single step for all answers.

These helpers need only the socket and the values passed to them, nothing from the server object. I therefore put them in the anonymous namespace next to `kEndlessBound`, rather than making them private members, which would widen the class declaration for no gain. One consequence is that the pump code no longer runs inside a `QObject` subclass, so the call has to be written `QObject::connect`. The receiver is still the socket and the timer is still its child, so the lifetimes stay as they are.

The pump uses `std::make_shared`, while the includes around `QTimer` are all Qt headers; the declaration probably arrives through one of them. As I am giving this code a function of its own, I include `<memory>` directly. The logic of the timer does not change: it stops when the socket is no longer connected or the bound is reached, tops up only while fewer than 1024 * 1024 bytes are unsent, and fires at an interval of 1 millisecond.

As a check, take `Answer::Body` with the body `abc`. The present lines send `HTTP/1.1 200 OK`, `Content-Type: application/octet-stream`, `Content-Length: 3`, `Connection: close`, a blank line and then `abc`. With the new lines the status is `200 OK`, the two fields are the content type and `contentLength(3)`, and `responseHead` appends `Connection: close` and the blank line. The result is the same sequence of bytes, still passed to the socket in a single `write`, followed by the same `disconnectFromHost()`.

For a deliberately broken answer, take `Answer::CloseEarly` with a body of 200 bytes. Today it announces `Content-Length: 1200`, sends the 200 bytes and closes. The new call passes `contentLength(a.body.size() + 1000)`, which also gives 1200, together with the unaltered body, so the client is still 1000 bytes short. An empty body gives 1000 announced and none sent, both before and after.

The remaining cases have small edges of their own. A redirect has an empty body, so what follows its blank line is nothing, and it keeps `Location` ahead of `Content-Length: 0`. The 404 page is 22 bytes long and keeps its own announced length. With an empty field list, `responseHead` goes straight from the status line to `Connection: close`, which is precisely the head that the endless answer sends now.

The update fixture takes its base URL from `base()`, which this work does not touch, so the tests that use the server need no adjustment. If I were to pin this down with a test, I would connect a plain `QTcpSocket`, send a request for each kind and compare the raw reply with the full expected text. For `Stall` the test should also check that the connection remains open, and for `Endless` that the head is followed by `x` bytes. Checks through an HTTP client alone would be weaker, since such a client probably tolerates small differences in a head.

@@ -10,9 +10,56 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 // An endless body still ends somewhere, so the server stops by itself.
 constexpr qint64 kEndlessBound = 64LL * 1024 * 1024;
+
+enum class Ending { Close, StayOpen };
+
+// Everything up to and including the blank line; each field is a whole "Name: value".
+QByteArray responseHead(const QByteArray& status, const QList<QByteArray>& fields, Ending ending) {
+    QByteArray head = "HTTP/1.1 " + status + "\r\n";
+    for (const QByteArray& field : fields)
+        head += field + "\r\n";
+    if (ending == Ending::Close)
+        head += "Connection: close\r\n";
+    return head + "\r\n";
+}
+
+QByteArray contentLength(qint64 length) {
+    return "Content-Length: " + QByteArray::number(length);
+}
+
+void sendAndClose(QTcpSocket* socket, const QByteArray& status, const QList<QByteArray>& fields,
+                  const QByteArray& body) {
+    socket->write(responseHead(status, fields, Ending::Close) + body);
+    // Bytes already written are still sent before the connection closes.
+    socket->disconnectFromHost();
+}
+
+void sendEndless(QTcpSocket* socket) {
+    socket->write(responseHead("200 OK", {}, Ending::Close));
+    // As a child of the socket, the timer goes when the socket is deleted.
+    auto* pump = new QTimer(socket);
+    auto sent = std::make_shared<qint64>(0);
+    QObject::connect(pump, &QTimer::timeout, socket, [socket, pump, sent] {
+        if (socket->state() != QAbstractSocket::ConnectedState || *sent >= kEndlessBound) {
+            pump->stop();
+            socket->disconnectFromHost();
+            return;
+        }
+        // Topping up only below 1 MiB of unsent data keeps a slow reader from filling memory;
+        // the bound is reached after 1024 chunks of 64 KiB.
+        if (socket->bytesToWrite() < 1024 * 1024) {
+            const QByteArray chunk(64 * 1024, 'x');
+            socket->write(chunk);
+            *sent += chunk.size();
+        }
+    });
+    pump->start(1);
+}
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject* parent) : QObject(parent) {
@@ -69,56 +116,29 @@
     const Answer a = it == m_answers.constEnd() ? Answer{Answer::NotFound, {}, {}} : *it;
     switch (a.kind) {
     case Answer::Body:
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                      QByteArray::number(a.body.size()) + "\r\nConnection: close\r\n\r\n" + a.body);
-        // Bytes already written are still sent before the connection closes.
-        socket->disconnectFromHost();
+        sendAndClose(socket, "200 OK",
+                     {"Content-Type: application/octet-stream", contentLength(a.body.size())}, a.body);
         break;
     case Answer::NotFound: {
         const QByteArray page = "<html>Not Found</html>";
-        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: " + QByteArray::number(page.size()) +
-                      "\r\nConnection: close\r\n\r\n" + page);
-        socket->disconnectFromHost();
+        sendAndClose(socket, "404 Not Found", {contentLength(page.size())}, page);
         break;
     }
     case Answer::Stall:
         // The connection stays open, so a client given a body shorter than 100000 bytes keeps
         // waiting for the rest.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + a.body);
+        socket->write(responseHead("200 OK", {contentLength(100000)}, Ending::StayOpen) + a.body);
         break;
     case Answer::Redirect:
-        socket->write("HTTP/1.1 302 Found\r\nLocation: " + a.location +
-                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
+        sendAndClose(socket, "302 Found", {"Location: " + a.location, contentLength(0)}, {});
         break;
-    case Answer::Endless: {
-        socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
-        // As a child of the socket, the timer goes when the socket is deleted.
-        auto* pump = new QTimer(socket);
-        auto sent = std::make_shared<qint64>(0);
-        connect(pump, &QTimer::timeout, socket, [socket, pump, sent] {
-            if (socket->state() != QAbstractSocket::ConnectedState || *sent >= kEndlessBound) {
-                pump->stop();
-                socket->disconnectFromHost();
-                return;
-            }
-            // Topping up only below 1 MiB of unsent data keeps a slow reader from filling memory;
-            // the bound is reached after 1024 chunks of 64 KiB.
-            if (socket->bytesToWrite() < 1024 * 1024) {
-                const QByteArray chunk(64 * 1024, 'x');
-                socket->write(chunk);
-                *sent += chunk.size();
-            }
-        });
-        pump->start(1);
+    case Answer::Endless:
+        sendEndless(socket);
         break;
-    }
     case Answer::CloseEarly:
         // Promises 1000 bytes more than it sends: a 200-byte body is announced as 1200, then the
         // connection closes.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(a.body.size() + 1000) +
-                      "\r\nConnection: close\r\n\r\n" + a.body);
-        socket->disconnectFromHost();
+        sendAndClose(socket, "200 OK", {contentLength(a.body.size() + 1000)}, a.body);
         break;
     }
 }
